The synth page tests promise that a knob drag is one gesture and that a source dropped on a knob routes it, but their checks are too weak. A drag of osc2_pos split into several gestures still passes, and so do slot changes sent without a gesture begin or end. Both cases should fail, because hosts rely on gestures to group a user's change.

The osc2_pos check looks at the ends of the event list only. It wants at least three events, a gesture_begin at the front, a gesture_end at the back and a last value above 0.1. Nothing examines what lies between. The drop check is looser still: for mod1_src, mod1_dst and mod1_amt it wants three events and compares the value of the middle one, but it never reads any kind. In both tests the assertion is weaker than the behaviour it stands for, so a regression in how the editor brackets its changes could go unnoticed.

Suppose the drag reports gesture_begin, value 0.05, gesture_end, gesture_begin, value 0.12, gesture_end. The present lines see six events, the right first and last kinds, and 0.12 as the second to last value, so they pass although there are two gestures. With one_gesture the same list fails at its third event, which is a gesture_end where only a value may stand. For the drop, suppose mod1_amt arrives as three plain value events, 0.1, 0.2 and 0.3. The present lines count three and find 0.2 in the middle, so they pass. Compared with the full expected sequence, the list fails at its first event.

The two cases need different strictness. A drag sends as many values as the pointer produces, so its exact list cannot be written down, and one_gesture from host_run.h is the right fit: it demands a begin, an end and only values between them. It also covers the three conditions it replaces, including the minimum of three events, so indexing pos.size() - 2 afterwards stays safe. The threshold of 0.1 remains as it is. A drop sets each slot parameter once to a known value, so there the whole list can be compared exactly.

The picked table and the osc2_on switch already have such an exact comparison, spelled out in full for each. Writing it out again for the slot would repeat the same three objects, so I put the expected sequence in a small local helper, one_set, which takes the parameter and the value. The osc2_table and osc2_on expectations then use it with 5.0 and 1.0 and compare against the same arrays as before. I considered applying one_gesture to the drop as well, but it allows several values, which would lose the present limit of three events.

In the drop loop the fatal size assertion is no longer needed, because comparing whole arrays never indexes into a list that may be too short. A mismatch in one slot parameter therefore still lets the other two be checked, and the run's output goes into the failure message. The expected numbers do not change: 5 for the source, the destination id of filter1_cutoff, and 0.2 for the amount. I expect the editor to satisfy the stricter checks, since the table pick already proves the begin, value, end form for a single change, but the windowed tests still have to be run under Xvfb to confirm it.

@@ -24,6 +24,13 @@
   return r.j;
 }
 
+// The events of a parameter set once, to `value`, in a gesture of its own.
+J one_set(const char* param, double value) {
+  return J::array({J{{"kind", "gesture_begin"}, {"param", param}},
+                   J{{"kind", "value"}, {"param", param}, {"value", value}},
+                   J{{"kind", "gesture_end"}, {"param", param}}});
+}
+
 TEST(OndrilSynthPage, IsDrawnOffscreenAtItsSizes) {
   for (const char* size : {"", "--size 1300x782"}) {
     SCOPED_TRACE(size);
@@ -47,16 +54,11 @@
                     true);
   ASSERT_TRUE(out.is_object()) << out.dump();
   const J pos = moves_of(out, "osc2_pos");
-  ASSERT_GE(pos.size(), 3u) << out.dump();
-  EXPECT_EQ(pos.front()["kind"], "gesture_begin");
-  EXPECT_EQ(pos.back()["kind"], "gesture_end");
+  // Only values between the one begin and the one end: a drag split into two gestures fails.
+  ASSERT_TRUE(one_gesture(pos)) << out.dump();
   EXPECT_GT(pos[pos.size() - 2]["value"].get<double>(), 0.1);
-  EXPECT_EQ(moves_of(out, "osc2_table"), J::array({J{{"kind", "gesture_begin"}, {"param", "osc2_table"}},
-                                                    J{{"kind", "value"}, {"param", "osc2_table"}, {"value", 5.0}},
-                                                    J{{"kind", "gesture_end"}, {"param", "osc2_table"}}}));
-  EXPECT_EQ(moves_of(out, "osc2_on"), J::array({J{{"kind", "gesture_begin"}, {"param", "osc2_on"}},
-                                                 J{{"kind", "value"}, {"param", "osc2_on"}, {"value", 1.0}},
-                                                 J{{"kind", "gesture_end"}, {"param", "osc2_on"}}}));
+  EXPECT_EQ(moves_of(out, "osc2_table"), one_set("osc2_table", 5.0));
+  EXPECT_EQ(moves_of(out, "osc2_on"), one_set("osc2_on", 1.0));
   // The picker stays open after a pick, in oscillator 2's colour.
   EXPECT_GT(Picture(png).count_if(960, 80, 1290, 260, ondril_gui::blue), 100u);
 }
@@ -71,9 +73,8 @@
   const double dest = double(*dsp::ondril::dest_id(*dsp::ondril::index("filter1_cutoff")));
   const std::pair<const char*, double> slot[3] = {{"mod1_src", 5}, {"mod1_dst", dest}, {"mod1_amt", 0.2}};
   for (const auto& [name, value] : slot) {
-    const J moves = moves_of(out, name);
-    ASSERT_EQ(moves.size(), 3u) << out.dump();
-    EXPECT_EQ(moves[1]["value"].get<double>(), value) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(moves_of(out, name), one_set(name, value)) << out.dump();
   }
 }
 
